The averaging filters never lose an error that gets into the mean. Each push only adds the difference between the new and the dropped sample, so rounding residue stays for good: with a window of 10 filled with 0.0, ten pushes of 1.0 end at 0.9999999999999999 and remain there. One non-finite sample spoils the mean until the data is reset. The mean should return to the true average of its window within two window lengths, for the speed factor and for each smoothed joint, without all joints loading the same control cycle. Resetting data after a size change stays mandatory.

Both averaging filters update their mean incrementally. MovingAverageFilter::push adds (x - samples_[slot_]) / window_ to mean_, and DigitalConvolution::push does the same per channel with output_[i]. The mean is therefore never computed from the samples. It is the sum of every correction since the last resetData, and each of those additions and divisions rounds. The comment above MovingAverageFilter::resetData already states the consequence: a difference between mean and samples stays in every later mean. Rounding creates exactly such a difference.

A small case shows it. I take a window of 10 filled with 0.0 and push 1.0 ten times. Each push adds 0.1, and ten additions of 0.1 in double give 0.9999999999999999. From then on each push of 1.0 drops a 1.0, the correction is zero, and the mean stays at 0.9999999999999999 although every sample in the window is 1.0. One unit in the last place is harmless, but nothing bounds the error when the input keeps moving for a long time.

A non-finite sample is the extreme form of the same fault. With a window of 4 filled with 1.0, a push of NaN makes the mean NaN. Four pushes of 1.0 later the ring holds only 1.0 again, but the mean is still NaN, because NaN plus anything is NaN. Only resetData gets the filter out of that state, even though the samples themselves are healthy.

The cure is to compute the mean from the samples from time to time. Doing so at every push would make each push cost as much as the window is long, which the incremental scheme exists to avoid. Once per turn of the ring is enough: any bad contribution is overwritten after window pushes, and the next re-sum comes at most window - 1 pushes after that. Another option is a second accumulator that collects the new samples during a turn and replaces the mean at its end. That keeps every push cheap, but it needs another member in both classes, and I want to leave their layout alone.

How the re-sum is done matters as well. Adding the samples and dividing would bring in an error of its own: ten samples of 0.1 add up to 0.9999999999999999, and a tenth of that is 0.09999999999999999. A filter resting at 0.1, which is exact today, would then become slightly wrong. So I sum the deviations from the newest sample and add their mean to that sample. When all samples are equal, every deviation is zero and the result is exactly that value.

With this, the first example gives the same nine intermediate means as before. The tenth push brings the slot back to 0, all ten deviations are zero, and the mean is exactly 1.0. In the NaN example the fourth push re-sums while the NaN is still in the ring, so the result is NaN. The fifth push overwrites it, and the eighth push re-sums four samples of 1.0 and returns 1.0. That is seven pushes after the bad sample, within two window lengths.

Both filters need the same sequence: remember the dropped sample, store the new one, advance the slot, then either correct or re-sum. I put it into one file-local function that takes the ring, the window, the slot by reference, the slot value at which to re-sum, the old mean and the new sample. Two copies of this logic would be easy to change in only one place. The correction formula itself stays as it is, so pushes between two re-sums calculate as they do now.

The joint filter needs one more consideration. Its channels can hold up to 1000 samples, and setTimeConstant gives all of them the same window, so with a common turn every joint would re-sum in the same control cycle. I give channel i the turn i * window / channels instead. For six channels with a window of 100 the turns are 0, 16, 33, 50, 66 and 83, so a push re-sums one channel at most. If a window is shorter than the number of channels, some turns coincide, but then each sum is very short. The price is that a channel other than the first may become exact a little after its ramp has ended.

Those turns stay apart only while the slots run in step. Resetting the data is a good moment to restore that: all samples of a window are then equal, so setting the slot to 0 cannot change any result. For the scalar filter it has a second benefit. The first re-sum after a reset falls on the push that replaces the last of the filled samples, so a step that starts right after the reset ends exactly on its target.

One behaviour changes for callers that break the rule about resetting. Say the scalar filter has a window of 4 filled with 1.0, is widened to 10 without resetData, and the other six samples are 0.0. Today, pushes of 1.0 carry the mean up to 1.6, where it stays. With the re-sum it climbs to 1.5 and drops to 1.0 on the tenth push. The value is finally right, but it gets there in a jump. The interpolator sets the smoothing time constant and the pose through separate calls, so it still has to be checked that the pose always follows. I state the consequence in the comments at the reset functions.

A window of 1 re-sums at every push and simply returns the input, which is what such a window should do. A channel with window 0 takes the early branch and never reaches the new function, so there is no division or modulo by zero. The opening comment promises that the cost of a push does not grow with the window; that no longer holds for the re-summing push, so the comment has to say so.

Tests should pin the window of 10 ending at exactly 1.0 after ten pushes, and a filter resting at 0.1 staying exactly there over several turns. A third case should push one NaN and expect a finite, correct mean within two window lengths, for the scalar filter and for a channel other than the first. A long run of varying input compared with a directly computed average, within a tight tolerance, would cover the drift itself.

@@ -1,7 +1,9 @@
 /*
  * Smooths and rate-limits joint values one cycle at a time. The averaging filters keep a ring of
- * recent samples and correct the mean by the sample that drops out, so the cost of a push does not
- * grow with the window. Their data must be reset after a change of size. The saturating filter
+ * recent samples and correct the mean by the sample that drops out, so the cost of most pushes does
+ * not grow with the window. Such a mean keeps every rounding error, therefore one push per turn of
+ * the ring computes it afresh from the samples, at a cost that does grow with the window. Their data
+ * must be reset after a change of size. The saturating filter
  * follows its input by bounded steps and remembers how far it lags behind.
  */
 #include "vqz/tg/joint_filters.hpp"
@@ -11,24 +13,49 @@
 
 namespace orvik {
 
+namespace {
+
+// Mean of the first `window` samples, summed as deviations from `ref`. With a sample as `ref`, a
+// window of equal samples gives exactly their value; a plain sum of ten times 0.1 would not.
+double windowMean(const double* samples, std::uint32_t window, double ref) noexcept {
+  double sum = 0.0;
+  for (std::uint32_t i = 0; i < window; ++i) sum += samples[i] - ref;
+  return ref + sum / window;
+}
+
+// Replaces the oldest sample of the ring by x, advances the slot and returns the new mean. When the
+// slot arrives at `turn` (less than `window`), the mean is summed up from the samples. This drops
+// the rounding errors of the corrections, and also a NaN or infinity that has left the window.
+double pushSample(double* samples, std::uint32_t window, std::uint32_t& slot, std::uint32_t turn,
+                  double mean, double x) noexcept {
+  const double dropped = samples[slot];
+  samples[slot] = x;
+  // The slot index wraps with the window instead of deriving it from an ever-growing count.
+  slot = (slot + 1) % window;
+  if (slot == turn) return windowMean(samples, window, x);
+  return mean + (x - dropped) / window;
+}
+
+}  // namespace
+
 void MovingAverageFilter::resetSize(std::uint32_t n) noexcept {
   window_ = std::clamp<std::uint32_t>(n, 1, kMaxWindow);
   slot_ = 0;
 }
 
 // Fills only the current window, hence after resetSize. Mean and samples must agree, or the
-// difference would stay in every later mean.
+// difference would stay in the mean until the next re-sum and then vanish in one jump.
 void MovingAverageFilter::resetData(double x) noexcept {
   mean_ = x;
+  // All samples are equal, so the ring may start over. The first re-sum then falls on the push that
+  // replaces the last of them, and a step that starts now ends exactly on its new value.
+  slot_ = 0;
   std::fill_n(samples_.begin(), window_, x);
 }
 
 // With a window of 4 filled with 1.0, pushing 0.0 gives a mean of 0.75.
 double MovingAverageFilter::push(double x) noexcept {
-  // The slot index wraps with the window instead of deriving it from an ever-growing count.
-  mean_ += (x - samples_[slot_]) / window_;
-  samples_[slot_] = x;
-  slot_ = (slot_ + 1) % window_;
+  mean_ = pushSample(samples_.data(), window_, slot_, 0, mean_, x);
   return mean_;
 }
 
@@ -36,6 +63,8 @@
 
 void DigitalConvolution::resetSize(std::size_t channel, std::uint32_t n) noexcept {
   if (channel >= channels_.size()) return;
+  // The output is kept, so resetData has to follow. Otherwise the next re-sum moves the output in
+  // one jump to the mean of whatever samples the new window covers.
   // A window of zero is allowed here and makes push hand the channel through unfiltered.
   channels_[channel].window = std::min(n, kMaxWindow);
   channels_[channel].slot = 0;
@@ -47,6 +76,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     output_[i] = q[i];
     std::fill_n(channels_[i].samples.begin(), channels_[i].window, q[i]);
+    // Brings the slots back in step, which keeps the re-sums of the channels apart (see push).
+    channels_[i].slot = 0;
   }
 }
 
@@ -58,9 +89,10 @@
       output_[i] = q[i];
       continue;
     }
-    output_[i] += (q[i] - c.samples[c.slot]) / c.window;
-    c.samples[c.slot] = q[i];
-    c.slot = (c.slot + 1) % c.window;
+    // The turns are spread over the window. Channels of equal window would otherwise all re-sum in
+    // the same push, which is a load peak in the control cycle when the window is long.
+    const auto turn = static_cast<std::uint32_t>(i * c.window / channels_.size());
+    output_[i] = pushSample(c.samples.data(), c.window, c.slot, turn, output_[i], q[i]);
   }
   return output_;
 }
